The sprite frame benchmarks report only averages over the run, so one frame that stalls long enough to miss a display refresh disappears among the fast ones. Report the longest single frame in microseconds too, as the counter slowest_frame_us, and mention it in the benchmark description.

Both figures that runFrames gives for speed are averages. The benchmark library divides the total time by the number of iterations, and the fps counter is the iteration count as a rate over the same time. A stutter is a property of one frame, and nothing in the loop looks at a single frame. Take 1000 frames where 999 last 1000 us and one lasts 20000 us. The present output is a mean of 1019 us and about 981 fps, which looks healthy, although that one frame overruns a 60 Hz refresh. With the new counter the same run also shows slowest_frame_us at 20000.

I read std::chrono::steady_clock at the top of the loop body and again after director->mainLoop(), and keep the larger value with std::max. The measured span therefore includes moving and turning the sprites, just as the reported time does, so the two figures can be compared directly. The director already has getSecondsPerFrame(), but it is measured only while statistics are on, and turning them on would draw extra labels into the frame being measured. Keeping all the samples for a percentile would need a growing vector inside the timed loop, which could itself cause the kind of spike I want to see. A running maximum needs one double.

The cost is two clock reads per frame, which should be negligible next to a frame that visits 500 sprites and waits for the GL. The frame that switches to the new scene runs before the loop, so it cannot become the maximum. I set the counter inside the existing check that state.iterations() is above zero, so a run without frames does not report a misleading 0. A maximum is noisier than a mean and tends to grow with the number of frames, so it serves to reveal spikes rather than to compare small differences.

The description text names fps as its counter, so it has to name the new one with its unit, and the comment above it should say why frames are timed singly. No exact value can be pinned down, because it depends on the machine. What can be checked is that both benchmarks print the counter and that it is not below the mean frame time, apart from the small loop overhead outside the two clock reads. The existing counters keep their names and formulas.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,9 +25,11 @@
 // changed before each frame. makeScene adds the sprites to the scene and also lists them in a
 // vector of plain pointers, valid while that scene lives, so the loop can move them without
 // searching the children. The engine's global draw counter, read around the loop, gives the draws
-// per frame.
+// per frame. Each frame is also timed on its own: the reported time is the mean over all frames,
+// which hides a single slow one.
 const int kDescribed = benchsupport::describe(
-    "wall and CPU time per headless frame of 500 unbatched sprites, still and moving (us); counter fps: frames per second");
+    "wall and CPU time per headless frame of 500 unbatched sprites, still and moving (us); counter fps: frames per second; "
+    "counter slowest_frame_us: wall time of the longest single frame (us)");
 }  // namespace
 
 namespace {
@@ -87,7 +90,10 @@
     director->mainLoop();
     float phase = 0.0f;
     const unsigned int drawsBefore = g_uNumberOfDraws;
+    double slowestFrameUs = 0.0;
     for (auto _ : state) {
+        // Taken before the sprites are changed, so a frame covers the same work as the reported time.
+        const auto frameStart = std::chrono::steady_clock::now();
         if (move) {
             phase += 1.0f;
             // The step alternates between +1 and -1, so sprites sway by one point and do not drift
@@ -99,10 +105,14 @@
             }
         }
         director->mainLoop();
+        const std::chrono::duration<double, std::micro> frameTime =
+            std::chrono::steady_clock::now() - frameStart;
+        slowestFrameUs = std::max(slowestFrameUs, frameTime.count());
     }
     if (state.iterations() > 0) {
         state.counters["draws/frame"] = static_cast<double>(g_uNumberOfDraws - drawsBefore) /
                                         static_cast<double>(state.iterations());
+        state.counters["slowest_frame_us"] = slowestFrameUs;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
